A pickup's label takes its text and icon from _PowerupType at start and ignores later changes. If the kind changes while the pickup lies in the level, the label advertises the wrong powerup. The label should follow the new kind and stay readable.

SetChildUI writes the kind's name and icon into the label, and the start-up code calls it just before it starts SetLookAt. From then on SetLookAt only turns the label towards the camera, so a later write to the public field _PowerupType never reaches the text or the icon. The credit on touch goes by the current kind, so the player can read one powerup and receive another.

Calling SetChildUI again is not enough today, because it also negates the label's x scale. With a scale of 1, the first call gives -1 and a second call gives 1, which leaves the text reversed. I make the mirroring happen only when the label found is not the one PickupHUD already holds. A second call then refreshes text and icon and leaves x at -1. Testing the sign of the scale instead would treat a label authored with a negative x differently from today, where -1 becomes 1 on the first call. Comparing with the stored label keeps that result.

SetLookAt is the natural place to notice the change, since it already runs every frame for as long as the label exists. It remembers the kind it last saw and calls SetChildUI when _PowerupType differs. The check comes after the test for a missing label, so a label that is gone still ends the routine. It comes before the camera test, so the refresh does not depend on a main camera. A setter would need a new declaration and would miss direct writes to the field.

If there is no PowerupsManager when the kind changes, the text is updated but the icon stays as it was, because the icon is only assigned through the manager. A test should start a pickup with x scale 1, change _PowerupType, advance one frame, and expect the new name after "Pickup\n", the icon from iconOf for the new kind and an x scale of -1. A second change should still leave x at -1.

@@ -1,6 +1,6 @@
 /*
  * Presents a powerup in the level and turns the player's touch into a credit. The label is built
- * once at start and then turned by a routine that runs until the label is gone. On touch the
+ * at start; a routine turns it and refreshes it on a change of kind until it is gone. On touch the
  * pickup passes itself to the manager, which picks the parameters for the kind, and the feedback
  * follows before the object is switched off.
  */
@@ -28,6 +28,7 @@
 
 void Powerups_Pickup::SetChildUI() {
     platform::SceneObject* label = object().child("PickupHUD");
+    const bool alreadyMirrored = PickupHUD.get() == label;
     PickupHUD = label;
     if (!label) return;
     if (auto* text = label->getComponentInChildren<platform::Text>(true))
@@ -36,17 +37,24 @@
         if (auto* icon = iconObject->getComponent<platform::Image>())
             if (const PowerupsManager* manager = PowerupsManager::Instance.get())
                 icon->sprite = manager->iconOf(_PowerupType);
-    // The sign is flipped relative to the present scale, so a second call would undo the
-    // mirroring: 1 becomes -1, then 1 again.
+    // The sign is flipped relative to the present scale, so it is flipped only when the label is
+    // first stored: a refresh would otherwise undo the mirroring (1 becomes -1, then 1 again).
+    if (alreadyMirrored) return;
     platform::Vec3 scale = label->localScale();
     scale.x = -scale.x;
     label->setLocalScale(scale);
 }
 
 platform::Routine Powerups_Pickup::SetLookAt() {
+    PowerupType shownType = _PowerupType;
     for (;;) {
         platform::SceneObject* label = PickupHUD.get();
         if (!label) co_return;
+        // The touch credits the present kind, so the label must not go on naming an earlier one.
+        if (_PowerupType != shownType) {
+            shownType = _PowerupType;
+            SetChildUI();
+        }
         // A frame without a main camera is skipped rather than ending the routine, so the label
         // starts turning once there is one.
         if (const platform::SceneObject* camera = world().mainCamera()) label->lookAt(camera->position());
